When the About box is given a long list of keys, it grows to the full height of that list. It has a fixed size, so once it is taller than the screen the last keys run off the edge and the user cannot resize the box to reach them. A large desktop font makes this happen sooner.

Please keep the box within the height that the screen has available, as long as there is still reasonable room for the list, and let a longer list scroll by mouse and keyboard. A list that fits should look exactly as it does today.

The key list is a rich-text `QLabel` placed at y 152 in dialog units. Its height comes from `heightForWidth` at the width of 197 units, and `setFixedSize` then makes the box as tall as the label's bottom plus 7 units. No step in that chain looks at the screen. The height depends only on the number of rows, how they wrap and the font, so a long enough list makes a window that is taller than the desktop.

A fixed size makes this worse than it would be for an ordinary window. The user can neither shrink the box nor scroll inside it, so the rows past the screen edge are reachable only by dragging the window partly off the top, where the window manager allows that. Those rows hold the keys the user opened the box to read, so this is a gap in what the list is for.

Some numbers show the effect. I assume a font height of 16 pixels, which makes a vertical dialog unit 2 pixels, so the list starts at 304 and the bottom margin is 14. If the table needs 740 pixels, `bottom()` is 1043 and the box becomes 1057 pixels tall. On a screen with 728 pixels available, more than 300 pixels of it have nowhere to go.

The remedy is to compute how much height the list may take and to use a scroll area only when the table needs more. The limit starts from the screen's `availableGeometry`, which leaves out task bars and panels. The title bar and frame also need room, but their real size is not known until the window is shown, so I subtract a fixed allowance of 24 units. In the example that is 48 pixels, which limits the box to 680 and the list to 680 - 304 - 14 = 362. The area then gets 362 pixels and the box is 679 tall.

I considered always putting the label in a scroll area, which would need no branch. That would change the label's parent and its geometry for short lists too, and probably how it looks in some styles. Keeping the direct `setGeometry` path when the table fits means the result there is identical. A table of 200 pixels gives a box of 517 pixels both under the present formula and under the new one. Splitting the table into two columns is another option, but 197 units is narrow for that and it would only postpone the same problem.

Inside the scroll area the label cannot keep the full width, because the vertical scroll bar takes part of it. I therefore subtract the bar's `sizeHint` width and ask `heightForWidth` again, since a narrower table may wrap more and become taller. The vertical bar is always on in this branch, so the reserved strip matches what is drawn, and the horizontal bar is off because the text is sized to the width that remains. The area has no frame, so the list still reads as part of the box.

Keyboard use matters here, because the list describes keys. I give the area `Qt::StrongFocus`, so Tab reaches it and the arrow and page keys scroll it. The area is created after the box's other controls, so it should come last in the tab order, and nothing in this branch calls `setFocus`. The initial focus should therefore stay where it is, though that deserves a check in a test.

Two edge cases need a decision. On a very low screen, or with a very large font, the room left for the list can be tiny or even negative. With 400 pixels available the subtraction leaves 34, so I keep a minimum of 40 units, here 80 pixels, and accept that the box may then exceed the limit slightly. If there is no screen object at all, the limit is `QWIDGETSIZE_MAX`, which amounts to today's unlimited growth.

The screen to measure is the one the box opens on. With a parent I use the parent's screen, and without one the primary screen. The measurement happens once, in the constructor, which suits a box whose size is also fixed there. Moving it afterwards to a smaller screen does not resize it, and I think handling that would be more machinery than an About box deserves.

A test should pin down both branches. With a few keys, the label named `shortcutsLabel` stays a direct child of the dialog and no scroll area exists. With a few hundred keys on a screen of ordinary height, the dialog is no taller than the available height, the label can still be found by name inside the scroll area, and the vertical bar has a maximum above zero. The constructor's signature does not change, so callers need no adjustment. The comments that promise unlimited growth have to be corrected as well.

@@ -2,13 +2,18 @@
  * Builds the About box at fixed places given in dialog units of its own font, so the layout
  * follows whatever font the desktop resolves. The icon, version line, read-only notice and OK
  * button fill a 211 x 152 unit box; when `shortcuts` is not empty, a rich-text table of them is
- * added below that and the box is made taller to hold it.
+ * added below that and the box is made taller to hold it, as far as the screen has room; a longer
+ * table scrolls.
  */
 #include "editor/AboutDialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "editor/DialogUnits.h"
 #include "editor/TextBox.h"
@@ -18,11 +23,42 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// In vertical dialog units: the room kept free for the title bar and frame, and the least height of
+// a key list that scrolls.
+constexpr int kFrameAllowance = 24;
+constexpr int kMinListHeight = 40;
 constexpr std::u16string_view kNotice =
     u"The author takes no responsibility of the text content created with this Application.\r\n\r\n"
     u"There may be incorrectly displayed characters on the device if the User had not checked for the "
     u"proper appearance of the text in the preview window.\r\n\r\n"
     u"For more information on the usage of this Application read the Orvane Text Definition manual.";
+
+// The greatest height of a box that opens over `parent`, or on the primary screen without one. The
+// real title bar and frame are not known before the box is shown, hence the allowance.
+int BoxHeightLimit(const QWidget* parent, const DialogUnits& units)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - units.Y(kFrameAllowance);
+}
+
+// Moves `keyList` into a scroll area that takes `place` in `box`.
+void AddScrollingList(QLabel* keyList, const QRect& place, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("shortcutsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab reaches the list, so that the arrow and page keys can scroll it.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setGeometry(place);
+    // The scroll bar takes some of the width, so the table may wrap anew and need more height.
+    const int textWidth = place.width() - area->verticalScrollBar()->sizeHint().width();
+    keyList->resize(textWidth, keyList->heightForWidth(textWidth));
+    area->setWidget(keyList);
+}
 
 } // namespace
 
@@ -77,7 +113,8 @@
 
     if (shortcuts.isEmpty())
         return;
-    // The keys below the box's own content, which keeps its place; the box grows to hold them.
+    // The keys below the box's own content, which keeps its place; the box grows to hold them as far
+    // as the screen allows.
     QString rows;
     // Keys and actions are HTML-escaped because the label renders rich text, where a "<" in a key
     // name would be read as markup.
@@ -90,10 +127,18 @@
     // A height of zero: only x, y and width come from units, with y 152 being the box's first
     // bottom; heightForWidth then gives the height that the wrapped table needs at that width.
     const QRect place = units.Rect(7, 152, 197, 0);
-    keyList->setGeometry(place.x(), place.y(), place.width(), keyList->heightForWidth(place.width()));
-    // The width stays; the new height is the label's bottom plus a 7-unit margin, the same as the
+    const int fullHeight = keyList->heightForWidth(place.width());
+    // On a very low screen the list keeps its least height, even if the box then gets too tall.
+    const int heightLimit = qMax(units.Y(kMinListHeight),
+                                 BoxHeightLimit(parent, units) - place.y() - units.Y(7));
+    const QRect listPlace(place.x(), place.y(), place.width(), qMin(fullHeight, heightLimit));
+    if (fullHeight <= heightLimit)
+        keyList->setGeometry(listPlace);
+    else
+        AddScrollingList(keyList, listPlace, this);
+    // The width stays; the new height is the list's bottom plus a 7-unit margin, the same as the
     // side margins.
-    setFixedSize(width(), keyList->geometry().bottom() + units.Y(7));
+    setFixedSize(width(), listPlace.bottom() + units.Y(7));
 }
 
 } // namespace orv
